The benchmarks in this file claim to measure a frame's cost through the packet filter and the capture application, but each one runs with the filter lists empty. The price of holding a frame against filter records is therefore not measured, nor is that of a frame the filter rejects. Please measure both, for lists of different lengths and for address, type and contents tests, on one core. Also measure address lists with a receive thread on another core. The existing benchmarks must keep their names, arguments, frames and output, so that older figures stay comparable.

The comment at the top promises the cost of one frame through the packet filter, but neither benchmark gives the filter anything to do. BM_CaptureFrame builds its 64 buffers and goes straight to StartCapture. BM_MainFlowCrossCore builds its pools and frames, starts the receive thread and then the capture. No record is put into a list on either path, so the packet stage finds both of its lists empty and lets every frame through. What is measured is the fixed cost of asking the filter, plus the capture's own work.

That leaves two questions open. The first is what each record adds, because the lists are linked and a frame that matches nothing has to be held against every record. The second is what a rejected frame costs. On a busy interface with a narrow filter most frames are rejected, and the main loop has to get rid of them quickly.

The records have to force the worst case, or the figures mean little. A list whose first record matches would end the walk early, and the list's length would then hardly show. So I want records that match none of the frames. The filter's rule is that a frame passes when it matches a positive record, or there is no positive record, and it matches no negative one. The same non-matching records therefore serve both outcomes: in the negative packet list they let every frame pass, and in the positive packet list they reject every frame. The list is walked to its end in both cases, so the difference between the two figures is mainly the capture's work.

The present frames are a poor subject for this. Frame i is filled with the byte value i throughout, so its type field is that byte twice. For frame 1 this gives 0x0101, which is below 0x0600 and therefore an 802.3 length instead of an EtherType. A contents or address record would also differ from most frames in the first byte. The filtered runs therefore write one fixed 14-byte header over the start of each frame: two locally administered addresses and type 0x0800. Each record then differs from that header only in the last byte its test looks at. For the first address record this means 02 00 00 00 00 02 against the frame's 02 00 00 00 00 01. For the first type record it means 0x0801 against 0x0800, and for the first contents record 14 bytes of which only the last one is wrong.

I do not want that header in the frames of the existing benchmarks. The traffic application can count every frame in BM_MainFlowCrossCore, and its work may well depend on the type field. The existing runs therefore keep their constant fill. Their lengths also stay: MakeFrames takes over the expression 60 + (i * 379) % 1455, which gives 60 bytes for frame 0 and 439 for frame 1, as today. BM_CaptureFrame still passes its argument as the fixed length, with 0 meaning mixed lengths.

The setup must not be wrong without anybody noticing. If a record matched by accident, or a test were not switched on, the benchmark would still print a believable number for the wrong case. SetFilters therefore asks FiltListsPass about every frame once the list is complete and aborts when the answer is not the one wanted. Aborting is also how this file treats failed pools. The check runs before the timed loop, so it costs the figures nothing.

That check covers the lists, but not whether the capture really goes through them. For this the single-core benchmark reports a counter named written, the share of the offered frames that reached the dump. It should be 0 when the list rejects and about 1 when it passes. A capture that reaches its size limit stops and is started again within the loop, so PacketCount is added to a running sum before each restart and once more before the final stop. This relies on PacketCount keeping its value after the capture stops by itself, which it probably does, since it counts from the capture's start.

For the single-core loop I prefer to share the code over copying it. CaptureFrames takes the frames and the choice between /dev/shm and /dev/null, and BM_CaptureFrame calls it with the dump file as before. A second copy of the loop could drift from the first, and then the plain and the filtered figures would no longer be comparable. The count it returns is used only by the filtered benchmark, so the output of BM_CaptureFrame gains no column.

The filtered runs write to /dev/null. With the dump in /dev/shm, the writer thread's copying would add noise to a cost that is probably small per record. They also include one run with no records at all, which has the same frames and the same destination. It is the proper base to subtract, because BM_CaptureFrame differs in both respects. This base exists only for the passing case: an empty positive list rejects nothing, so a rejecting run needs at least one record.

The cross-core case needs its own figures because the frame's header then arrives from another core's cache. When the frame is captured, its bytes have to be fetched anyway for the copy. When it is rejected, the filter's look at the header is probably the first and only touch. I considered a third argument for BM_MainFlowCrossCore, but that would change the name of every existing run, since the arguments are part of it. Instead the body becomes MainFlowCrossCore with ordinary parameters, and two small benchmarks call it. The old one passes on its two arguments and asks for no records, so it also skips the header.

The order of steps inside that function matters. The filter records and the pools take their memory from the same buffer manager, which is sized for the largest pools. I therefore make the records after DpBufInit, so that the pools find the blocks untouched as they do now. The records must also exist before the receive thread starts. SetFilters writes into the frames which that thread copies from, and only the main flow may allocate from the manager.

Each filtered run must also leave nothing behind. Records that survived would slow down whichever benchmark runs next, or make it reject its frames. Both paths therefore call FiltFreeAll once the capture has stopped. In the unfiltered cross-core run there is nothing to free, so the call changes nothing there.

One limit of the cross-core figure should be stated next to the benchmark. When every frame is rejected, the main loop may be faster than the thread that fills the pools. It then probably spends time waiting for frames, and the reported rate is the receiver's. The figure is thus a lower bound for the main flow in that case, and the comment on BM_MainFlowFiltered says so.

There is no separate test to add, since the file is itself a measuring program. What has to hold is that the old benchmarks appear under their old names, that the written share is 0 or about 1 as the pass argument says, and that none of the filtered runs aborts in its setup. For 64 records the last bytes run up to 65 for addresses and 64 for contents, and the types up to 0x0840. No record of any length used here can therefore coincide with the frames' header.

@@ -3,7 +3,8 @@
 // block at a time, in the page cache (the dump file lies in /dev/shm); and
 // the main flow's rate when a receive thread on another core fills the pools,
 // as a live capture does: what the main loop holds with the frames' bytes and
-// records arriving from another core's cache.
+// records arriving from another core's cache. Both are also measured with
+// packet filter lists that every frame is held against to their end.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -73,21 +74,69 @@
     DpAppsEvent(0, DPEV_START);
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
 // Frames of the given length, or mixed lengths from 60 to 1514 bytes for 0.
-void BM_CaptureFrame(benchmark::State& state) {
-    SetUpOnce();
-    const int fixed = static_cast<int>(state.range(0));
-    std::vector<std::vector<uint8_t>> data(64);
-    std::vector<_DPBUF> bufs(64);
-    for (int i = 0; i < 64; i++) {
+Frames MakeFrames(int count, int fixed) {
+    Frames frames(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
         int len = fixed ? fixed : 60 + (i * 379) % 1455;
-        data[i].assign(static_cast<size_t>(len), static_cast<uint8_t>(i));
-        bufs[i] = _DPBUF{};
-        bufs[i].Length = static_cast<uint16_t>(len);
-        bufs[i].pData = data[i].data();
-    }
-    StartCapture();
-    int64_t bytes = 0;
+        frames[i].assign(static_cast<size_t>(len), static_cast<uint8_t>(i));
+    }
+    return frames;
+}
+
+_DPBUF BufferOf(std::vector<uint8_t>& frame) {
+    _DPBUF buf{};
+    buf.Length = static_cast<uint16_t>(frame.size());
+    buf.pData = frame.data();
+    return buf;
+}
+
+// The media header of every frame in the filtered runs: type 0x0800 between
+// two locally administered addresses.
+constexpr uint8_t kHeader[14] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 8, 0};
+
+// The one test that is on in the records of a list.
+enum : int64_t { kByAddress = 0, kByType = 1, kByContents = 2 };
+
+// Gives the frames kHeader and fills a packet list with records that match
+// none of them, each wrong only in the last byte its test looks at: every
+// frame is held against the whole list. As the negative list they let every
+// frame pass, as the positive one (of at least one record) they reject all.
+void SetFilters(Frames& frames, int records, int64_t test, bool pass) {
+    for (auto& f : frames) std::memcpy(f.data(), kHeader, sizeof kHeader);
+    for (int i = 0; i < records; i++) {
+        _PKTFILT* filter = FiltNew(pass ? FILT_NEG_PACKET : FILT_POS_PACKET);
+        if (filter == nullptr) std::abort();
+        if (test == kByAddress) {
+            std::memcpy(filter->DestAddress, kHeader, 6);
+            filter->DestAddress[5] = static_cast<unsigned char>(2 + i);
+            filter->DestOn = 1;
+        } else if (test == kByType) {
+            FiltSetProt(filter, static_cast<uint16_t>(0x0801 + i));
+            filter->ProtOn = 1;
+        } else {
+            unsigned char contents[sizeof kHeader];
+            std::memcpy(contents, kHeader, sizeof contents);
+            contents[sizeof contents - 1] = static_cast<unsigned char>(1 + i);
+            filter->ContentsOffset = 0;
+            if (FiltSetContents(filter, contents, sizeof contents) != 0) std::abort();
+        }
+    }
+    for (auto& f : frames) {
+        const _DPBUF buf = BufferOf(f);
+        if ((FiltListsPass(FILT_POS_PACKET, FILT_NEG_PACKET, &buf) != 0) != pass) std::abort();
+    }
+}
+
+// Delivers the 64 frames over and over with the capture running. Returns the
+// number of frames that the capture wrote.
+int64_t CaptureFrames(benchmark::State& state, Frames& frames, bool discard) {
+    std::vector<_DPBUF> bufs;
+    for (auto& f : frames) bufs.push_back(BufferOf(f));
+    StartCapture(discard);
+    int64_t bytes = 0, written = 0;
     unsigned k = 0;
     for (auto _ : state) {
         _DPBUF* b = &bufs[k++ & 63];
@@ -96,15 +145,42 @@
         bytes += b->Length;
         if (!Started()) {
             state.PauseTiming();
-            StartCapture();
+            written += PacketCount;
+            StartCapture(discard);
             state.ResumeTiming();
         }
     }
+    written += PacketCount;
     DpAppsEvent(0, DPEV_STOP);
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
+    return written;
+}
+
+// The argument is the frames' length, 0 for mixed lengths.
+void BM_CaptureFrame(benchmark::State& state) {
+    SetUpOnce();
+    Frames frames = MakeFrames(64, static_cast<int>(state.range(0)));
+    CaptureFrames(state, frames, false);
 }
 BENCHMARK(BM_CaptureFrame)->Arg(60)->Arg(590)->Arg(1514)->Arg(0);
+
+// Mixed frames against a list of so many records, with the given test on.
+// pass 1: every frame passes the list and is captured; 0: every frame is
+// rejected. The dump goes to /dev/null; the counter "written" is the share of
+// the frames that the capture wrote. The run without records is the base.
+void BM_CaptureFiltered(benchmark::State& state) {
+    SetUpOnce();
+    Frames frames = MakeFrames(64, 0);
+    SetFilters(frames, static_cast<int>(state.range(0)), state.range(1), state.range(2) != 0);
+    const int64_t written = CaptureFrames(state, frames, true);
+    FiltFreeAll();
+    state.counters["written"] = double(written) / double(state.iterations());
+}
+BENCHMARK(BM_CaptureFiltered)
+    ->ArgNames({"records", "test", "pass"})
+    ->Args({0, kByAddress, 1})
+    ->ArgsProduct({{1, 8, 64}, {kByAddress, kByType, kByContents}, {0, 1}});
 
 // Runs the calling thread on the given CPU, if there is such a CPU.
 void RunOn(int cpu) {
@@ -118,15 +194,14 @@
 // The main loop's turn for each frame (DpLoop) with the capture running,
 // while a thread on the next core hands up mixed frames of 60 to 1514 bytes
 // as fast as the pools take them (largest pools, small ones up to 800 bytes).
-// First argument 1: the dump goes to /dev/null, which leaves the main flow's
-// own work; 0: into /dev/shm, with the writer thread's work beside it.
-// Second argument 1: the traffic application counts every frame as well.
-void BM_MainFlowCrossCore(benchmark::State& state) {
+// With records, every frame is held against a list of so many address records,
+// which lets all frames pass or rejects them all.
+void MainFlowCrossCore(benchmark::State& state, bool discard, bool traffic, int records,
+                       bool pass) {
     SetUpOnce();
     if (DpBufInit(3611, 800, 3611, 1514) != 0) std::abort();
-    std::vector<std::vector<uint8_t>> data(256);
-    for (int i = 0; i < 256; i++)
-        data[i].assign(static_cast<size_t>(60 + (i * 379) % 1455), static_cast<uint8_t>(i));
+    Frames data = MakeFrames(256, 0);
+    if (records != 0) SetFilters(data, records, kByAddress, pass);
     const int cpu = sched_getcpu();
     RunOn(cpu);
     std::atomic<bool> stop{false};
@@ -145,8 +220,7 @@
             ++k;
         }
     });
-    const bool discard = state.range(0) != 0;
-    DpAppsEvent(kTraffic, state.range(1) != 0 ? DPEV_START : DPEV_STOP);
+    DpAppsEvent(kTraffic, traffic ? DPEV_START : DPEV_STOP);
     StartCapture(discard);
     int64_t bytes = 0;
     struct rusage r0{}, r1{};
@@ -172,9 +246,17 @@
     receiver.join();
     DpAppsEvent(0, DPEV_STOP);
     DpAppsEvent(kTraffic, DPEV_STOP);
+    FiltFreeAll();
     DpBufEnd();
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
+}
+
+// First argument 1: the dump goes to /dev/null, which leaves the main flow's
+// own work; 0: into /dev/shm, with the writer thread's work beside it.
+// Second argument 1: the traffic application counts every frame as well.
+void BM_MainFlowCrossCore(benchmark::State& state) {
+    MainFlowCrossCore(state, state.range(0) != 0, state.range(1) != 0, 0, true);
 }
 BENCHMARK(BM_MainFlowCrossCore)
     ->Args({1, 0})
@@ -184,6 +266,18 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same with filter records, the dump in /dev/null and no traffic count.
+// Where the main flow outruns the receive thread (it may when every frame is
+// rejected), the rate is that thread's: a lower bound for the main flow.
+void BM_MainFlowFiltered(benchmark::State& state) {
+    MainFlowCrossCore(state, true, false, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MainFlowFiltered)
+    ->ArgNames({"records", "pass"})
+    ->ArgsProduct({{8, 64}, {0, 1}})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
